The conversion benchmark spells out the same measurement steps more than once. The timing pass and the exactness pass in `main` both select each set of vector paths, skip the ones the CPU lacks and restore the default afterwards. The "keep the lowest time" loop is also written three times. A change to either rule must be repeated in every copy, and a missed one would quietly measure or check the wrong paths. Please have each rule stated once. The printed texts and their order, the round counts and the exit code must stay as they are.

Two procedures are repeated in this benchmark. The first walks over the sets of vector paths. `main` declares `everyPaths`, loops over it to time the conversions, and later loops over it again to compare the fast gray levels with `BgrToGray`. Both loops open with the same call to `SelectVectorPaths` and the same `continue` when it returns false, and both are followed by `SelectVectorPaths(VectorPaths::kAvx2)`.

The second repeated procedure is finding the best time of several runs. `BestOfBoth` contains two inner loops that differ only in the work and the result pointer. The block that times the plain `BgrToGray` loop has a third version, with its own `1e9` starting value and its own `std::min` around `TimeOnce`.

The path selection matters more, because it is process-wide state. `SelectVectorPaths` flips two switches that the conversion code reads, and it leaves them that way until somebody calls it again. If one pass forgot the restoring call, the code after it would run on whatever set came last, which is SSE2 in the current order. Nothing would fail, and the numbers or the check would simply describe another set than intended. I want selecting, skipping and restoring to live in one function, so that a pass cannot have one without the others.

So I add `ForEachVectorPaths`, which owns the array of sets, calls its argument once for each set that `SelectVectorPaths` accepts, and selects `VectorPaths::kAvx2` again when the loop ends. The callback receives the name from `VectorPathsName` instead of the enum value, because the name is all that either pass uses the value for once the selection has been made. The two loop bodies become lambdas that capture by reference, so `checksum` and `exact` are still updated in `main`.

A small guard object that restores the default in its destructor would be an alternative. It would cover the restoring call, but both passes would still need the array, the loop and the skip, so most of the duplication would remain. Merging the two passes into one loop would also remove a copy, but it would interleave the timing tables with the exactness lines and move the `BgrToGray` reference figure. The output has to keep its order, so I keep two passes.

For the timing I add `BestOf`, which takes a number of rounds and the work, and returns the lowest `TimeOnce` result. `BestOfBoth` keeps its alternating blocks, since those are what expose both pieces of work to the same machine conditions. Each block now merges one `BestOf(kBlock, first)` and one `BestOf(kBlock, second)` into the running minimum. I do not fold the alternation into `BestOf`, because the reference loop has only one piece of work and nothing to alternate with.

The result of `BestOfBoth` is the same number as before, because a minimum of block minimums is the minimum of all the runs. Suppose the fastest run of `first` takes 2.0 ms in one block and 1.8 ms in the next. Today `*bestFirst` drops to 2.0 ms during the first block and to 1.8 ms during the second. With the new lines `BestOf` returns 2.0 ms and then 1.8 ms, and the outer `std::min` again ends at 1.8 ms. The starting value of `1e9` seconds is far above any real run in both versions.

A benchmark must also not change what it measures. `BestOf` takes a `const std::function<void()> &` and passes it straight to `TimeOnce`, so in `BestOfBoth` the measured call goes through the same type as today. In the reference block, the lambda is currently converted to a `std::function` in every round, while the argument for `TimeOnce` is being prepared and so before the clock starts. With `BestOf` that conversion happens once, ahead of the rounds. It lies outside the measured span either way, and the loop over `gray` remains the timed work. The indirect call to the new callback in `ForEachVectorPaths` happens once per set and surrounds the timed spans, so it adds nothing inside them.

The number of rounds stays put. The blocks still run `kBlock` times for each piece of work, and the reference still runs `kRounds / 10` times. That last figure is written as a literal and I leave it so: it is the reference's own choice of how many rounds to spend, and tying it to `kBlock` would suggest a connection that probably is not meant.

A CPU with SSSE3 but without AVX2 shows how the skip behaves. Today the first pass gets false for `VectorPaths::kAvx2` and continues, then prints the tables headed "SSSE3 paths" and "SSE2 paths", and the second pass prints one exactness line for each of those two sets. With `ForEachVectorPaths` the callback is not called for AVX2 and is called with "SSSE3" and then "SSE2", so the same headings and lines appear in the same order. The closing selection of `VectorPaths::kAvx2` returns false on that machine, and its result is ignored, as it is today. That is harmless, since a refused AVX2 selection leaves the best available paths switched on.

Failures must still add up correctly. `exact` begins as true, and each callback combines it with the result of its own `CheckEveryColour` after that check has run. If the SSSE3 check returned false and the SSE2 check returned true, `exact` would be false at the end under both versions and `main` would return 1. The comment that explains this remains true, so it stays with the statement.

The benchmark is itself the check for this change, so I would pin it down by running it before and after on one machine. The headings, the case names and the exactness lines, apart from the seconds they print, should match, and the exit code should be the same. The checksum should match as well, because it depends on converted bytes and not on timings. The millisecond figures will vary from run to run, so they can only be compared roughly.

@@ -48,6 +48,15 @@
     return Seconds() - start;
 }
 
+// The lowest time among the given number of runs of work, made one straight after the other.
+double BestOf(int rounds, const std::function<void()> &work)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, TimeOnce(work));
+    return best;
+}
+
 // Best times of two pieces of work, measured in alternating blocks of rounds so that
 // both see the same machine (this runs next to other jobs), each block warm in cache.
 void BestOfBoth(const std::function<void()> &first, const std::function<void()> &second, double *bestFirst,
@@ -58,10 +67,8 @@
     const int kBlock = 10;
     *bestFirst = *bestSecond = 1e9;
     for (int block = 0; block < kRounds / kBlock; ++block) {
-        for (int i = 0; i < kBlock; ++i)
-            *bestFirst = std::min(*bestFirst, TimeOnce(first));
-        for (int i = 0; i < kBlock; ++i)
-            *bestSecond = std::min(*bestSecond, TimeOnce(second));
+        *bestFirst = std::min(*bestFirst, BestOf(kBlock, first));
+        *bestSecond = std::min(*bestSecond, BestOf(kBlock, second));
     }
 }
 
@@ -140,6 +147,20 @@
     return ok;
 }
 
+// Calls work once for each set of vector paths the CPU has, with that set selected and its name
+// as the argument. The selection is shared state, so the default is restored at the end and the
+// code that follows does not run on the last set by accident.
+void ForEachVectorPaths(const std::function<void(const char *)> &work)
+{
+    const VectorPaths everyPaths[] = {VectorPaths::kAvx2, VectorPaths::kSsse3, VectorPaths::kSse2};
+    for (VectorPaths vectorPaths : everyPaths) {
+        if (!SelectVectorPaths(vectorPaths))
+            continue;  // this CPU lacks them
+        work(VectorPathsName(vectorPaths));
+    }
+    SelectVectorPaths(VectorPaths::kAvx2);
+}
+
 }  // namespace
 
 int main()
@@ -161,12 +182,8 @@
     // Bytes of each result go into a sum that is printed at the end, so the compiler cannot drop
     // the timed work as unused.
     unsigned checksum = 0;
-    const VectorPaths everyPaths[] = {VectorPaths::kAvx2, VectorPaths::kSsse3, VectorPaths::kSse2};
-    for (VectorPaths vectorPaths : everyPaths) {
-        if (!SelectVectorPaths(vectorPaths))
-            continue;  // this CPU lacks them
-        std::printf("\n%s paths\n%-26s %10s %12s %8s\n", VectorPathsName(vectorPaths), "path", "ms/frame",
-                    "memcpy ms", "ratio");
+    ForEachVectorPaths([&](const char *pathsName) {
+        std::printf("\n%s paths\n%-26s %10s %12s %8s\n", pathsName, "path", "ms/frame", "memcpy ms", "ratio");
         for (const Path &path : paths) {
             const uint32_t depth = path.depth / 8u;
             // Rows are packed without padding: 1920 pixels take 5760 bytes at 24 bits and 7680 at
@@ -187,23 +204,19 @@
             checksum += buffer[outSize / 2] + copyTarget[outSize / 3];
             std::printf("%-26s %10.3f %12.3f %8.2f\n", path.name, convert * 1e3, copy * 1e3, convert / copy);
         }
-    }
-    SelectVectorPaths(VectorPaths::kAvx2);
+    });
     std::printf("\n");
 
     // The reference per pixel, for scale.
     {
         const std::vector<uint8_t> bits = MakeCopy(kWidth * 3, 3, false);
         std::vector<uint8_t> gray(static_cast<size_t>(kWidth) * kHeight);
-        double reference = 1e9;
-        for (int round = 0; round < kRounds / 10; ++round) {
-            reference = std::min(reference, TimeOnce([&] {
-                // One index can run across all rows only because this copy has no padding between
-                // them.
-                for (size_t i = 0; i < gray.size(); ++i)
-                    gray[i] = BgrToGray(bits[3 * i], bits[3 * i + 1], bits[3 * i + 2]);
-            }));
-        }
+        const double reference = BestOf(kRounds / 10, [&] {
+            // One index can run across all rows only because this copy has no padding between
+            // them.
+            for (size_t i = 0; i < gray.size(); ++i)
+                gray[i] = BgrToGray(bits[3 * i], bits[3 * i + 1], bits[3 * i + 2]);
+        });
         checksum += gray[gray.size() / 2];
         std::printf("%-26s %10.3f\n", "24 -> gray, BgrToGray loop", reference * 1e3);
     }
@@ -211,18 +224,15 @@
     std::printf("\n");
     bool exact = true;
     // A row call uses only the selected set, so each set needs its own pass over all colours.
-    for (VectorPaths vectorPaths : everyPaths) {
-        if (!SelectVectorPaths(vectorPaths))
-            continue;
+    ForEachVectorPaths([&](const char *pathsName) {
         double seconds = 0;
         const bool ok = CheckEveryColour(&seconds);
         std::printf("fast gray levels == BgrToGray over all 2^24 colours (%s paths): %s (%.2f s)\n",
-                    VectorPathsName(vectorPaths), ok ? "OK" : "FAIL", seconds);
+                    pathsName, ok ? "OK" : "FAIL", seconds);
         // The check has already run when its result is combined, so a failure in one set does not
         // skip the next, and no later success can clear it.
         exact = exact && ok;
-    }
-    SelectVectorPaths(VectorPaths::kAvx2);
+    });
     std::printf("(checksum %u)\n", checksum);
     return exact ? 0 : 1;
 }
